The failure cases for the "User's manual" menu item stop after one failed pick. They do not check that the item works again afterwards, or that it stays silent while the location, the folder enumeration or the shell keeps failing. When the location or the enumeration fails, they also do not check that the shell was left alone. Nor does a case change the add-on's folder between two picks. Please cover these situations, so that a command that remembers a failure or an outdated file is caught. The existing checks must stay as strict as they are.

The three failure cases in question all have the same shape. They load a folder with manual.pdf, make one service fail on its first call, pick the menu item once and expect an empty list from Opened. That proves the failed pick is silent, but it says nothing about the next pick. A user who sees nothing happen will simply pick the item again, so the second pick matters as much as the first.

The risk I want to cover is remembered state. Suppose the command kept an empty location after ACAPI_GetOwnLocation failed, or kept an empty search result after IO::Folder::Enumerate failed. The first pick would be silent, as the present checks demand, and every later pick would be silent too. The present location and enumeration cases would still pass, because they end before a second pick.

There is a second, smaller gap in the same cases. The comment in the shell case says that a refused call is counted but leaves no line in the journal. An empty result from Opened therefore does not prove that the shell was left alone. The location case checks that the enumeration is not tried, but it does not look at ShellExecuteA, and the enumeration case checks no call count at all.

For the one-off failures I extend the existing tests instead of writing parallel ones. FailNthCallOf with 1 makes only the first call of the service fail, so a second pick in the same test runs with that service working. I can ask for the manual straight away, without touching the fault switch. The checks already there stay in place, and the new ones follow them.

Take the enumeration case as an example. With manual.pdf in the folder, the present lines see an empty list after the first pick and finish. Under the new lines the first pick still has to give an empty list, CallsOf("ShellExecuteA") has to be 0, and the second pick has to give exactly one line, the open call for manual.pdf. A command that cached the failed search would give an empty list again and fail that last check.

In the shell case the counts differ, because the shell is reached. The first pick leaves the count at 1 with no journal line. The second pick has to bring one line for manual.pdf and raise the count to 2. Checking the count again makes sure that the second pick reaches the shell exactly once, so a command that repeated a refused call on its own would not pass unnoticed.

A failure that lasts is a different situation from a failure of one call, so it gets its own parameterized test. FailFromNthCallOf makes the service fail on every call from the first on, and three picks in a row have to stay silent. After faults.Clear() the next pick has to open the manual. The three services differ only in their name and in whether a pick reaches the shell, which suits a small case struct with a PrintTo like the one the folder cases have.

The struct carries shellCallsPerPick, which is 0 for the location and the enumeration and 1 for the shell itself. In the loop the expected count is the pick number times that value, so for the shell it goes 1, 2, 3, and for the other two it stays 0. I do not check any count after Clear, because Clear may well reset the counters too, and the test should not depend on that.

The other source of outdated state is the folder. The command should search it on each pick, since a user may copy a manual in while the host is running. One new test starts with only readme.txt, expects nothing to open and no shell call, then adds manual.pdf and expects the next pick to open it. A command that remembered that there was no manual would fail here.

The second folder test covers a remembered success. It starts with b.pdf, which opens. Then a.pdf is added, and the next pick has to open a.pdf, because it comes first in the host's order. Then a.pdf is removed, and b.pdf has to open again. The full sequence after three picks is b.pdf, a.pdf, b.pdf, so a command that kept either file would produce a different list.

That sequence works because Opened returns every shell line in the journal, and nothing in these tests clears the journal between picks. Its comment does not say so, and a reader of a test with several picks needs to know it. I considered having Opened return only the lines of its own pick. However, that would hide a shell call made before the first pick, for example while loading, which the present whole-list comparison catches. So I keep the function as it is and make the comment precise.

Comparing several lines calls for a small helper. OpenCalls takes the names in pick order and builds each line with OpenCall, so the path, the show value and the parent window are still compared in full for each pick. It also avoids a practical problem: a braced vector with two elements written directly as an argument of EXPECT_EQ is split at the comma by the preprocessor, while the same braces inside the parentheses of a call are not.

The remaining changes are small. The test that removes a.pdf calls std::filesystem::remove, so the file should include <filesystem> itself instead of relying on another header to bring it in. I wrap the removal in ASSERT_TRUE, because if the file stayed, the check after it would fail for a misleading reason. The comment at the top lists what the cases cover, so it has to mention the picks that follow a failure or a change in the folder.

All of this assumes that the command asks for its location and searches the folder again on each pick. The existing cases set their faults after loading and still expect the first pick to fail, which means that the first calls of those services happen during a pick and not while loading. The command itself probably keeps nothing between picks. If one of the new checks fails after all, it points to the remembered state that these cases are meant to expose.

@@ -2,10 +2,12 @@
  * Picks the "User's manual" menu item on a simulated host and reads from the journal which file
  * the shell was asked to open. AddOnInFolder makes the add-on report a file in a temporary folder;
  * Load fills that folder and must run before Opened picks the item. The cases cover the choice of
- * the file and the failures that have to end without a report.
+ * the file, the failures that have to end without a report, and the picks that follow a failure
+ * or a change in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
         ASSERT_TRUE(host_.Load(std::make_unique<AddOnInFolder>(folder_.Add("Tolvane_AC22_int.so"))));
     }
 
-    // What the shell was asked to open, and that nothing was reported.
+    // Picks the item once more. Answers what the shell was asked to open in all picks so far,
+    // oldest first, and checks that nothing was reported.
     std::vector<std::string> Opened()
     {
         // The pick has to succeed even where nothing is opened, so the failure tests go through
@@ -68,6 +71,15 @@
         // The whole journal line is compared, so the show value and the parent window are checked
         // along with the path.
         return "open \"" + (folder_.Path() / name).string() + "\" (show 10, parent: main window)";
+    }
+
+    // The journal's lines when one pick after the other opened the files of these names.
+    std::vector<std::string> OpenCalls(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> calls;
+        for (const auto& name : names)
+            calls.push_back(OpenCall(name));
+        return calls;
     }
 
     Host::Application host_;
@@ -116,6 +128,9 @@
     // Without the add-on's location there is no folder to search, so the enumeration must not be
     // tried.
     EXPECT_EQ(CallsOf("IO::Folder::Enumerate"), 0);
+    EXPECT_EQ(CallsOf("ShellExecuteA"), 0);
+    // Only the first call fails, so the next pick finds the add-on and its manual.
+    EXPECT_EQ(Opened(), OpenCalls({"manual.pdf"}));
 }
 
 TEST_F(UserManual, EndsSilentlyWhenTheFolderCannotBeEnumerated)
@@ -123,6 +138,10 @@
     Load({"manual.pdf"});
     Host::Runtime::Get().faults.FailNthCallOf("IO::Folder::Enumerate", 1, APIERR_GENERAL);
     EXPECT_TRUE(Opened().empty());
+    // A refused shell call would leave no line in the journal, so the count is checked as well.
+    EXPECT_EQ(CallsOf("ShellExecuteA"), 0);
+    // The failed search must not be taken for a folder without a manual.
+    EXPECT_EQ(Opened(), OpenCalls({"manual.pdf"}));
 }
 
 TEST_F(UserManual, EndsSilentlyWhenTheShellFails)
@@ -133,6 +152,9 @@
     // The refused call is counted but leaves no line in the journal, so this count shows that the
     // shell was reached.
     EXPECT_EQ(CallsOf("ShellExecuteA"), 1);
+    // The next pick asks the shell again, once.
+    EXPECT_EQ(Opened(), OpenCalls({"manual.pdf"}));
+    EXPECT_EQ(CallsOf("ShellExecuteA"), 2);
 }
 
 TEST_F(UserManual, HandsTheShellNoPathTheCodePageCannotHold)
@@ -147,4 +169,54 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{OpenCall("\xe6\x89\x8b\xe5\x86\x8c.pdf")});
 }
 
+struct FailingService {
+    const char* name;
+    const char* service;
+    int shellCallsPerPick;  // while the service fails
+
+    friend void PrintTo(const FailingService& c, std::ostream* out) { *out << c.name; }
+};
+
+class UserManualWhileFailing : public UserManual, public testing::WithParamInterface<FailingService> {};
+
+TEST_P(UserManualWhileFailing, EndsEachPickSilentlyUntilTheServiceWorksAgain)
+{
+    Load({"manual.pdf"});
+    Host::Runtime::Get().faults.FailFromNthCallOf(GetParam().service, 1, APIERR_GENERAL);
+    for (int pick = 1; pick <= 3; ++pick) {
+        EXPECT_TRUE(Opened().empty()) << "pick " << pick;
+        EXPECT_EQ(CallsOf("ShellExecuteA"), pick * GetParam().shellCallsPerPick) << "pick " << pick;
+    }
+    Host::Runtime::Get().faults.Clear();
+    EXPECT_EQ(Opened(), OpenCalls({"manual.pdf"}));
+}
+
+// Only a failing shell is reached at all; the other two leave no file to hand to it.
+INSTANTIATE_TEST_SUITE_P(
+    Services, UserManualWhileFailing,
+    testing::Values(FailingService{"OwnLocation", "ACAPI_GetOwnLocation", 0},
+                    FailingService{"FolderEnumeration", "IO::Folder::Enumerate", 0},
+                    FailingService{"Shell", "ShellExecuteA", 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(UserManual, FindsAManualAddedAfterAPickThatFoundNone)
+{
+    Load({"readme.txt"});
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(CallsOf("ShellExecuteA"), 0);
+    folder_.Add("manual.pdf");
+    EXPECT_EQ(Opened(), OpenCalls({"manual.pdf"}));
+}
+
+TEST_F(UserManual, ChoosesTheFileAnewOnEachPick)
+{
+    Load({"b.pdf"});
+    EXPECT_EQ(Opened(), OpenCalls({"b.pdf"}));
+    // a.pdf comes before b.pdf in the host's order, so it is chosen for as long as it is there.
+    folder_.Add("a.pdf");
+    EXPECT_EQ(Opened(), OpenCalls({"b.pdf", "a.pdf"}));
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "a.pdf"));
+    EXPECT_EQ(Opened(), OpenCalls({"b.pdf", "a.pdf", "b.pdf"}));
+}
+
 }  // namespace
